The browser logic tests check the history one call at a time, from a list written for each case. Nothing shows that the list stays right over several loads in a row, or that a long list keeps its oldest address. The typed address checks know one file in one folder. They leave out names with a space, files in a subfolder, names of missing files, and how the outcome depends on the folder passed in. Please cover these situations, and also import result codes at the ends of the int range, so that a regression there is noticed.

The history check visible in the loop is EXPECT_EQ(CompletedHistory(c.before, c.url), c.after). Every case supplies its own starting list, makes one call and compares one result. That is good for the single rule, but the function exists to be applied again and again, with each result becoming the input of the next load. No check feeds a returned list back in, so a mistake that only shows up over several loads would go unnoticed.

The declaration of CompletedHistory says that the first entry equal to the address is taken out, that the address goes in front, and that nothing bounds the list's length. The last promise is the easiest to break by accident, because someone tidying the function could cap the list at a reasonable-looking size. Cases with a handful of entries would pass such a cap, so the length needs a check of its own.

I therefore want two more history tests. The first is a session of four loads that starts from an empty list and states the expected list after each step. If I call the addresses a, b and c, loading a gives {a}, loading b gives {b, a}, loading b again leaves {b, a}, and loading a again gives {a, b}. The address c is not needed, because the reload of the newest entry and the return to an older one are the two moves that a chain has to get right. Each step carries a text, as the existing cases do with c.what, so a failure names the step.

The second history test loads 500 different addresses. It builds the expected list beside the real one by prepending each address, then compares the two lists whole. Comparing only the size would miss a wrong order, and comparing only the ends would miss a loss in the middle. Afterwards the oldest address, the one numbered 0, is loaded again. It must move from index 499 to the front while the list stays at 500 entries. The number 500 has no meaning in the program; it is merely large enough to catch a plausible cap and small enough to cost nothing.

The typed address test has a narrower fixture than the rule it checks. It writes one file, climb.xml, directly into the temporary folder, and its table types that file as a path, as a URL and as a bare name. All three forms lead to the same fileUrl and the same file. A name containing a space and a name with a subfolder in front are both ordinary things to type, and neither is represented by that one file.

I extend the fixture to write three files: climb.xml, hill climb.xml and cup/climb.xml. The subfolder cup has to exist before QFile can create a file in it, so it is made first, and its creation is asserted like the opening of the files. A loop over the three paths replaces the single block, which keeps the open and write steps in one place. The comment above the fixture speaks of one real file, so it has to speak of several.

The new rows then follow the table's existing shape. Typing hill climb.xml, either bare or as a full path, must give the file address of spaced, and the import must receive the plain path with its space intact rather than an encoded one. Typing cup/climb.xml must resolve to nested, not to the climb.xml one level up. I compute the expected URL with QUrl::fromLocalFile(...).toString(), just as fileUrl is used for the first file, so the expectation does not depend on where the temporary folder lies.

The opposite outcome matters as well. ReadAddress is documented to treat an existing local file as a file and anything else as a web address, so missing.xml must come back with http:// in front of it, from both ReadAddress and ImportSource. A version that assumed every name ending in .xml to be local would pass the present climb.xml row and fail this one.

The loop always passes dir.path(), so the part played by the second argument is never varied. After the loop I use a second, empty temporary folder. The text climb.xml gives fileUrl with dir.path(), but with the empty folder it must give climb.xml with http:// in front. A full path must not care: file gives fileUrl with the other folder, and also with the folder argument left out, which the declaration allows. I considered a folder column in the table, but every existing row would then have to repeat the same value for the sake of a few checks, so separate lines read better. I leave out a bare name with no folder given, because its result would probably depend on the directory the test is started from.

For the import results, the rows for codes outside the table are -1 and 8, the immediate neighbours of the range. I add INT_MIN and INT_MAX, which must also give no message. They guard against a lookup that computes an index or a text number from the code before testing its range. They need <climits>, and I prefer those macros to std::numeric_limits because they keep the row as short as its neighbours.

All of these expectations come from the documented behaviour and the checks already in place, so the program itself should need no change. The point most worth confirming when the tests run is the name with a space, because it depends on how Qt turns the path into a URL and back. Both sides of that comparison use the same QUrl text form, so they should probably agree on every platform.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <climits>
 
 // CompletedHistory takes the old list and the loaded address and returns the new list; each case
 // states the list it expects.
@@ -33,15 +35,56 @@
         EXPECT_EQ(CompletedHistory(c.before, c.url), c.after) << c.what;
 }
 
+// Each step starts from the list the step before it returned, so the steps build on one another.
+TEST(BrowserLogic, HistoryFollowsASessionOfLoads)
+{
+    struct Step {
+        const char *what;
+        QString url;
+        QStringList after;
+    };
+    const Step steps[] = {
+        {"first load", "http://a/", {"http://a/"}},
+        {"another address", "http://b/", {"http://b/", "http://a/"}},
+        {"the newest again", "http://b/", {"http://b/", "http://a/"}},
+        {"back to the older one", "http://a/", {"http://a/", "http://b/"}},
+    };
+    QStringList history;
+    for (const Step &s : steps) {
+        history = CompletedHistory(history, s.url);
+        EXPECT_EQ(history, s.after) << s.what;
+    }
+}
+
+// Nothing bounds the list, so the oldest address is still there after many loads.
+TEST(BrowserLogic, HistoryKeepsTheOldestOfManyAddresses)
+{
+    const int count = 500;
+    QStringList expected;
+    QStringList history;
+    for (int i = 0; i < count; ++i) {
+        const QString url = QStringLiteral("http://a/%1").arg(i);
+        expected.prepend(url);
+        history = CompletedHistory(history, url);
+    }
+    EXPECT_EQ(history, expected);
+    // Loading the oldest address again moves it from the end to the front.
+    expected.move(count - 1, 0);
+    EXPECT_EQ(CompletedHistory(history, expected.first()), expected);
+}
+
 TEST(BrowserLogic, TypedAddressesReadAsTheUserMeansThem)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A real file is needed so that the bare name climb.xml is recognised as a file of the folder
+    // Real files are needed so that names such as climb.xml are recognised as files of the folder
     // passed in.
     const QString file = QDir(dir.path()).filePath(QStringLiteral("climb.xml"));
-    {
-        QFile f(file);
+    const QString spaced = QDir(dir.path()).filePath(QStringLiteral("hill climb.xml"));
+    const QString nested = QDir(dir.path()).filePath(QStringLiteral("cup/climb.xml"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("cup")));
+    for (const QString &path : {file, spaced, nested}) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<races/>");
     }
@@ -64,11 +107,25 @@
         {file, fileUrl, file},
         {fileUrl, fileUrl, file},
         {"climb.xml", fileUrl, file},   // a file of the current folder
+        {"hill climb.xml", QUrl::fromLocalFile(spaced).toString(), spaced},
+        {spaced, QUrl::fromLocalFile(spaced).toString(), spaced},
+        {"cup/climb.xml", QUrl::fromLocalFile(nested).toString(), nested},
+        {"missing.xml", "http://missing.xml", "http://missing.xml"},   // no such file: a web address
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ReadAddress(c.typed, dir.path()).toString(), c.url) << c.typed.toStdString();
         EXPECT_EQ(ImportSource(c.typed, dir.path()), c.source) << c.typed.toStdString();
     }
+    // In a folder without the file the same bare name is a web address; a full path means the
+    // file whatever the folder, and without one.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString asWeb = QStringLiteral("http://climb.xml");
+    EXPECT_EQ(ReadAddress("climb.xml", other.path()).toString(), asWeb);
+    EXPECT_EQ(ImportSource("climb.xml", other.path()), asWeb);
+    EXPECT_EQ(ReadAddress(file, other.path()).toString(), fileUrl);
+    EXPECT_EQ(ReadAddress(file).toString(), fileUrl);
+    EXPECT_EQ(ImportSource(file), file);
 }
 
 TEST(BrowserLogic, EachImportResultHasItsMessage)
@@ -86,6 +143,7 @@
         {4, 11504, 48, false}, {5, 11505, 48, false}, {6, 11506, 48, false},
         {7, 0, 0, false},     // already present: the import has told the user
         {-1, 0, 0, false}, {8, 0, 0, false},
+        {INT_MIN, 0, 0, false}, {INT_MAX, 0, 0, false},
     };
     for (const Case &c : cases) {
         const auto m = ImportMessageFor(c.code);
